In the editable handbook windows most tool-bar commands are small icons without a caption, and a right click in the grid offers nothing. A physician who wants to act on a row has to guess at the pictures.

A right click or the menu key in these grids should open a menu that names the window's commands in words, in the bar's order and with the same effect as pressing the button. A command that is disabled on the bar is disabled in the menu too. "Выход" stays out of it. The menu should also offer to change the current cell and to copy its text.

`makeCommandBar` builds each command from a name, a hint and an icon, and a command that is not marked as captioned gets `Qt::ToolButtonIconOnly`. With icons of 20 by 20 pixels, the picture is all the physician has to go by. The hint is already written for every command, but in that style the button does not draw it.

The grid gives no help either. `makeGrid` takes the grid from the shared function, sets its parent and returns it. Nothing here gives it a context menu, and a plain `QTableView` has none of its own. The pointer is usually on the row when the physician decides to act on it, so that is where the commands should be readable.

The bar and the grid are made by two separate calls, and neither knows about the other. Both signatures are used by several windows, so I don't want to pass the bar into `makeGrid` or the grid into `makeCommandBar`. What they do share is the window. At the moment of the right click the grid can look for the bar in `grid->window()`, by the object name that the bar already has. The windows then need no change, and it does not matter whether the grid or the bar was made first.

The object name "ToolBar1" is now needed in two places, so it becomes a constant. Its value stays the same, because style sheets or tests may well look the bar up by it.

For the menu text I store the hint on the button as a dynamic property. Reading `text()` from the button would probably work too, but it would tie the menu to how `addToolCommand` fills the button in. The property also acts as a marker: the menu takes only the buttons that carry it. "Выход" does not get it, since leaving the window has nothing to do with a row, and neither does any other widget that a window may put on the bar later.

A menu entry does not call the command's function directly. It calls `click()` on the button, so the existing `clicked` connection remains the one way into a command. Whatever the handler does, such as committing an open cell editor through `handbooks::run`, happens in the same way from the menu. The entry also copies the button's enabled state when the menu opens.

I go through `bar->actions()` and `widgetForAction()` rather than searching the bar for tool buttons. This gives the order in which the bar shows its commands, and it passes over the bar's internal overflow button. Visibility is read from the action and not from the button, because a toolbar that is too narrow hides the buttons that don't fit. Those commands are the ones for which the menu is most useful, so they have to stay in it.

As an example, take a window whose bar has the uncaptioned commands "Добавить" and "Удалить", the second one disabled. Today a right click on the third row makes that row current and shows nothing. With the menu, the same click shows "Изменить ячейку", "Копировать ячейку", a separator, "Добавить", and a greyed "Удалить". Choosing "Добавить" presses the first button. If the window has no bar of that name, the menu holds the two cell entries and no separator.

The menu works on `grid->currentIndex()` and not on the cell under the click position. A right press already makes the clicked cell current in a Qt item view, so the two agree for the mouse. The menu key reports its position relative to the grid, while the mouse reports it relative to the viewport, and looking up a cell by position could then hit the wrong row. The bar's commands act on the current row anyway, so the whole menu speaks of one row.

"Изменить ячейку" needs some care, because `edit(index)` opens an editor even when the view has all edit triggers switched off. A window that turns them off, for instance because it edits its rows in a dialog, must not get in-place editing through the menu. The entry is therefore enabled only when the grid has some edit trigger and the cell has `Qt::ItemIsEditable`. The cell is held as a `QPersistentModelIndex`, because the rows may be read again while the menu is open. If the index has become invalid by then, the entry does nothing.

`appendAndName` already makes a cell current, focuses the grid and opens the editor. The menu needs the same three steps, so they move into a small helper that both use. The order of the calls stays as it is, and naming a new row behaves as before.

"Копировать ячейку" takes the display text when the menu opens and puts it on the clipboard when chosen. A cell showing "Кардиология" puts exactly that word there. For an empty cell, or when there is no current cell, the text is empty and the entry is disabled, so choosing it cannot wipe what the clipboard held.

I use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`, so no local event loop runs inside the handler, and a test can inspect the open menu. The grid is the menu's parent, so the menu goes away with the window if that is destroyed first. The handler captures only the grid pointer and keeps no reference to the context, in line with how field errors are connected. Bound memos are left alone, since they have text menus of their own with the spelling suggestions.

A test should build a dialog with a bar and a grid, emit `customContextMenuRequested`, and find the menu by its object name. It should pin down the texts and their order, the absence of "Выход", and that triggering an entry runs the command exactly once. Further cases are a disabled button, a grid with `NoEditTriggers`, an empty cell, and a window without a bar. That `addToolCommand` places its button on the bar through an action still has to be checked, though its use here makes it very likely.

@@ -4,6 +4,10 @@
  * the window's open editors committed first and with any exception turned into a message.
  * storeOnLeave keeps the same order: it commits the editors, then asks the transaction to commit
  * on close, using the standard question.
+ *
+ * A right click or the menu key in an editable grid opens a menu: changing and copying the current
+ * cell, then the commands of the window's bar in words. A menu entry presses the bar's button, so
+ * a command has one way to run.
  */
 #include "handbooks/handbookparts.h"
 
@@ -20,7 +24,11 @@
 #include "widgets/openeditors.h"
 #include "widgets/toolcommand.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QHeaderView>
 #include <QTableView>
@@ -30,10 +38,20 @@
 
 namespace handbooks {
 
+namespace {
+
+// The object name by which a grid finds the command bar of its window.
+constexpr char kCommandBarName[] = "ToolBar1";
+// The property of a bar's button that holds its text in the grid's menu; a button without it
+// is left out of the menu.
+constexpr char kMenuText[] = "gridMenuText";
+
+}  // namespace
+
 QToolBar* makeCommandBar(QDialog* window, std::initializer_list<ToolCommand> commands)
 {
     auto* bar = new QToolBar(window);
-    bar->setObjectName(QStringLiteral("ToolBar1"));
+    bar->setObjectName(QString::fromLatin1(kCommandBarName));
     bar->setIconSize(QSize(20, 20));
     for (const ToolCommand& c : commands) {
         QToolButton* b = addToolCommand(bar, c.name, QString::fromUtf8(c.hint), QString::fromLatin1(c.icon));
@@ -43,8 +61,11 @@
         // The window is the connection's context, so the click stops reaching `run` once the
         // window is destroyed.
         QObject::connect(b, &QToolButton::clicked, window, c.run);
+        // The grid's menu shows the hint as the command's name.
+        b->setProperty(kMenuText, QString::fromUtf8(c.hint));
     }
     bar->addSeparator();
+    // Exit gets no menu text: the grid's menu is about the rows, not about leaving the window.
     QToolButton* exit = addToolCommand(bar, "tbtnExit", QStringLiteral("Выход"), QStringLiteral("exit"));
     // Exit goes through accept and so through done, where the overriding windows store their
     // changes or stay open.
@@ -52,6 +73,70 @@
     return bar;
 }
 
+namespace {
+
+// Makes `cell` the current one and opens its editor.
+void startEditing(QTableView* grid, const QModelIndex& cell)
+{
+    grid->setCurrentIndex(cell);
+    grid->setFocus();
+    grid->edit(cell);
+}
+
+// The menu entries about the current cell itself.
+void addCellEntries(QMenu* menu, QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    const QPersistentModelIndex cell(current);
+    QAction* change = menu->addAction(QStringLiteral("Изменить ячейку"));
+    // edit() ignores the edit triggers, so a grid that has them switched off is respected here.
+    change->setEnabled(grid->editTriggers() != QAbstractItemView::NoEditTriggers
+                       && current.flags().testFlag(Qt::ItemIsEditable));
+    QObject::connect(change, &QAction::triggered, grid, [grid, cell] {
+        // The rows may have been read again while the menu was open.
+        if (cell.isValid())
+            startEditing(grid, cell);
+    });
+
+    const QString text = current.data().toString();
+    QAction* copy = menu->addAction(QStringLiteral("Копировать ячейку"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, grid, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The commands of the window's bar in the bar's order; a window without a bar adds none.
+void addCommandEntries(QMenu* menu, QWidget* window)
+{
+    const auto* bar = window->findChild<QToolBar*>(QString::fromLatin1(kCommandBarName));
+    if (!bar)
+        return;
+    menu->addSeparator();
+    const QList<QAction*> places = bar->actions();
+    for (QAction* place : places) {
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(place));
+        const QString text = button ? button->property(kMenuText).toString() : QString();
+        // The action is asked, not the button: a narrow bar hides the buttons that do not fit.
+        if (text.isEmpty() || !place->isVisible())
+            continue;
+        QAction* entry = menu->addAction(button->icon(), text);
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+}
+
+// Opens the grid's menu at a point of its viewport; the menu deletes itself when closed.
+void showGridMenu(QTableView* grid, const QPoint& at)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("gridMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCellEntries(menu, grid);
+    addCommandEntries(menu, grid->window());
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 QTableView* makeGrid(AppContext& context, data::Dataset& dataset, const QList<data::DatasetModel::Column>& columns,
                      const char* name, QWidget* parent)
 {
@@ -60,6 +145,10 @@
     QTableView* grid = makeGrid(context, model, name, false);
     // The shared makeGrid builds the grid without a parent, so the parent is set here.
     grid->setParent(parent);
+    // The bar is looked up when the menu opens, so the grid may be made before the bar.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid](const QPoint& at) { showGridMenu(grid, at); });
     return grid;
 }
 
@@ -123,9 +212,7 @@
     // The cell to name is column 0 of the new current row. It is not reached when the append
     // failed.
     const QModelIndex name = grid->model()->index(dataset.currentRow(), 0);
-    grid->setCurrentIndex(name);
-    grid->setFocus();
-    grid->edit(name);
+    startEditing(grid, name);
 }
 
 void deleteCurrent(AppContext& context, QWidget* window, data::Dataset& dataset)
